The control list tests do not cover reading or setting a selection of several rows. A dialog that refills the list has to put the user's selection back, so this should be tested: the same rows are selected after the refill, and the first of them is current.

The overview comment lists what the tests cover: the look, row growth, tooltips, clearing, inserting columns, row height and the two signals. A selection of several rows is not on that list. CControlList declares SelectedRows and SelectRows for this purpose, and its header says that the rows come back in order and that SelectRows makes the first one current. A regression in either function would go unnoticed here.

I want one test that follows the way a dialog would probably use the pair: fill the list, select rows, remember them, clear, fill again and select the remembered rows. Separate tests for the getter and the setter would be possible, but the round trip also pins down that clearing leaves no stale selection behind. Calling Qt's selectRow would not do, because it selects a single row and never reaches SelectRows.

With five rows and SelectRows({1, 3}), SelectedRows should return 1 and 3. After DeleteAllRows it should return an empty vector. Once the list is filled again and the remembered vector is passed back, rows 1 and 3 should be selected, rows 0, 2 and 4 should not, and currentRow should be 1. I use two rows that are not adjacent, because an implementation that selects the whole span would then wrongly include row 2. For the final state I ask each item in column 0 through isSelected, so that SelectRows is not judged only by its counterpart SelectedRows. At present none of these values is checked.

I pass the rows in ascending order, since the header does not spell out what "first" means for an unsorted vector. An empty vector is also left alone, because its effect is not described there. The notifications that SelectRows may cause stay outside this test, which is about the resulting selection. The overview comment has to mention the new subject so that it stays a correct summary.

@@ -2,7 +2,8 @@
  * Tests for CControlList, a read-only table that a dialog fills one cell at a time. Each test
  * starts from a list inside a parent QDialog with five named columns. It writes cells through
  * SetCellText and reads them back through CellText or Qt's own accessors. The tests cover the
- * list's look, how rows grow, tooltips for cut text, clearing, inserting columns, row height, and
+ * list's look, how rows grow, tooltips for cut text, clearing, inserting columns, row height,
+ * putting a selection of several rows back after a refill, and
  * the SelectionNotify and DoubleClickNotify signals. Tests that need real cell rectangles, for
  * hover or mouse clicks, show the parent first.
  */
@@ -185,6 +186,26 @@
   EXPECT_EQ(spy[3], (QList<QVariant>{1, 0, 0}));
 }
 
+TEST_F(ControlListTest, SelectionOfSeveralRowsCanBePutBackAfterARefill) {
+  const auto fill = [this] {
+    for (int row = 0; row < 5; ++row) m_list->SetCellText(row, 0, "r");
+  };
+  fill();
+  m_list->SelectRows({1, 3});
+  const std::vector<int> kept = m_list->SelectedRows();
+  ASSERT_EQ(kept, (std::vector<int>{1, 3}));
+
+  m_list->DeleteAllRows();
+  EXPECT_TRUE(m_list->SelectedRows().empty());
+  fill();
+  m_list->SelectRows(kept);
+  // Row 2 lies between the two selected rows and stays unselected.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(m_list->item(row, 0)->isSelected(), row == 1 || row == 3) << row;
+  }
+  EXPECT_EQ(m_list->currentRow(), 1);
+}
+
 TEST_F(ControlListTest, DoubleClickOnACellNotifiesAndBelowTheLastRowNothing) {
   m_parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
